The trimmer tests only record whether some composition exists when the delegate hears that editing ended. After the first edit, a leftover composition satisfies that. Tests should confirm that thumb drags, a step and a trim type change each report done with that edit's composition in place.

Recorder sets builtBeforeDone inside trimmerViewDidEndEditing by comparing view.composition() with nullptr. This is meaningful for the first edit, when no composition exists yet. From the second edit on, the composition of the previous edit is still there, so the flag is true even if the trimmer calls the delegate first and rebuilds afterwards. A delegate that loads the composition into a player on done would then show the previous range, and the flag would not reveal it.

The observation has to be made inside the callback, because by the time the driver call returns a late rebuild would also have finished. I considered comparing composition pointers between edits, but a new object could still hold the wrong range. The duration says which range was built, so I record it in secondsAtDone next to the existing flag, with 0 when there is no composition. builtBeforeDone keeps its meaning, and the comment above Recorder has to explain why both values are kept.

The clip lasts 10 s and 26 points of strip make one second. Dragging the left thumb by 2 * 26 leaves 2 to 10 s, so done should come with 8 s. Dragging the right thumb by -5 * 26 then leaves 2 to 5 s, which is 3 s. If the rebuild came after the callback, builtBeforeDone would still be true at that second drag, whereas secondsAtDone would read 8 and fail the check for 3. A tap on leftAddBtn moves the start to 2.1 s and gives 2.9 s, the cut type gives 7.1 s, and going back to keep gives 2.9 s again.

Every expected duration differs from the one before it, so a stale composition cannot pass at any point in the sequence. The smallest difference is the 0.1 s step, so I use a tolerance of 0.05 s, which still separates 2.9 from 3 and leaves room for times rounded to a media time scale. The trimmer's interface promises the rebuild before trimmerViewDidEndEditing at every end of editing, so the test should pass without any change to the widget.

@@ -25,16 +25,19 @@
 
 // A drag may send the changing call many times; consecutive ones are stored as one, so a whole
 // edit reads ready, changing, done. builtBeforeDone is taken inside the last call, because a look
-// at the composition after the drag could not tell whether it existed by then.
+// at the composition after the drag could not tell whether it existed by then. secondsAtDone is its
+// length at that moment: from the second edit on, only that tells a rebuild from a leftover.
 struct Recorder : PPVideoTrimmerDelegate {
     std::vector<std::string> events;
     bool builtBeforeDone = false;
+    double secondsAtDone = 0;
     void trimmerViewOnReady(PPVideoTrimmerView&) override { events.push_back("ready"); }
     void trimmerViewTimeChanging(PPVideoTrimmerView&) override {
         if (events.empty() || events.back() != "changing") events.push_back("changing");
     }
     void trimmerViewDidEndEditing(PPVideoTrimmerView& view) override {
         builtBeforeDone = view.composition() != nullptr;
+        secondsAtDone = builtBeforeDone ? CMTimeGetSeconds(view.composition()->duration()) : 0;
         events.push_back("done");
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -113,6 +116,23 @@
     s.dragBy(s.trimmer->leftThumbView(), 500);
     // The shortest range is 0.5 s, so the start stops at 4.5 s.
     EXPECT_NEAR(s.trimmer->trimmedEndTime() - s.trimmer->trimmedStartTime(), 0.5, 1e-9);
+}
+
+TEST(Trimmer, DoneComesWithTheCompositionOfThatEdit) {
+    TrimmerScreen s;
+    const auto& d = *s.delegate;
+    // Each length differs from the one before by a step of 0.1 s or more; half a step is allowed.
+    s.dragBy(s.trimmer->leftThumbView(), 2 * 26);
+    EXPECT_NEAR(d.secondsAtDone, 8, 0.05) << "2 to 10 s";
+    s.dragBy(s.trimmer->rightThumbView(), -5 * 26);
+    EXPECT_NEAR(d.secondsAtDone, 3, 0.05) << "2 to 5 s";
+    s.screen.driver.tap(*s.trimmer->leftAddBtn());
+    EXPECT_NEAR(d.secondsAtDone, 2.9, 0.05) << "2.1 to 5 s";
+    const CGRect seg = s.trimmer->segment()->convertRectToView(s.trimmer->segment()->bounds(), nullptr);
+    s.screen.driver.tapAt({CGRectGetMaxX(seg) - 5, CGRectGetMidY(seg)});
+    EXPECT_NEAR(d.secondsAtDone, 7.1, 0.05) << "2.1 to 5 s cut out";
+    s.screen.driver.tapAt({seg.origin.x + 5, CGRectGetMidY(seg)});
+    EXPECT_NEAR(d.secondsAtDone, 2.9, 0.05) << "kept again";
 }
 
 TEST(Trimmer, StepsMoveATenthOrOnlyReportReady) {
